Render textures can be nested, but nesting only works when they are ended in exactly the reverse order. If an outer RenderTexture is ended, saved or destroyed while one begun inside it is still open, the wrong render target gets closed. Later drawing then lands in the wrong picture, and isDrawing() no longer matches the renderer. Ending, saving or destroying a texture should first finish whatever was begun inside it, leaving drawing where it was before that texture began. A later end() on an inner texture finished this way should do nothing. Correctly ordered use must behave as today.

Each RenderTexture knows only one thing about its own drawing, the flag drawing_. begin() and beginWithClear() set it from the result of Renderer::beginTarget(), and end() clears it after calling endTarget(). The renderer, however, keeps its targets as a stack, and endTarget() takes no argument. It closes whichever target was opened last, whoever asks for it. So the two views agree only as long as textures are ended in the reverse of the order in which they were begun, and nothing in end() checks that.

Take two textures, outer and inner. The caller runs outer->begin(), inner->begin() and then outer->end(). Under the present code, outer flushes, calls endTarget() and sets its flag to false. The target that actually closes is inner's, because it was opened last. The renderer now draws into outer, although outer->isDrawing() says false, while inner->isDrawing() says true and its target is gone. A sprite visited at this point lands in outer. The later inner->end() then closes outer's target. Both ends were called and the number of targets balances, which is why this mistake is easy to miss.

The destructor has the same fault in a worse form. When drawing_ is set it calls endTarget() once and then releases the texture. If another texture was begun inside the one being destroyed, the call closes the inner target, and the renderer goes back to drawing into a picture whose owner has just released it. Saving goes through end() when the texture is still being drawn, so saving an outer texture can read it back while it is still the renderer's current target.

What is missing is the order of the open textures. I keep it in this file as a small vector, openTextures, outermost first. A texture is pushed when beginTarget() accepts it and popped when its target is closed. With that, end() can find out whether anything is still open above it and end those textures first, innermost first, through their own public end(). Each of them finishes its picture normally and clears its own flag, so isDrawing() is right for all of them afterwards.

Another possibility is to let outer->end() only record that it wants to end, and close its target when inner ends. That keeps drawing in inner, but outer->end() would then return with the picture unfinished, and a save straight after it would have nothing complete to read. Ignoring the out-of-order call has the same drawback. Closing the inner textures treats begin and end like brackets: once a texture has ended, drawing is back where it was before that texture began. The renderer could also track owners itself, but its interface deals in Texture2D targets, whereas the flag that goes wrong belongs to RenderTexture, so the bookkeeping fits better here.

With the same calls under the new code, outer->end() sees that the last entry of openTextures is inner, so it calls inner->end(), which closes inner's target. Then it closes its own. A sprite visited next goes wherever drawing went before outer->begin(), and the caller's later inner->end() returns immediately because its flag is already false. With three textures a, b and c begun in that order, b->end() finishes c and then b, while a stays open and receives whatever is drawn next.

The flag and the vector have to stay in step, because the loop in endInnerTextures() relies on it. It runs while the given texture is drawing and is not the last entry. A texture enters the vector only when openTarget() returns true, and that result is assigned straight to drawing_. If the backend refuses the target, neither changes. A texture that is not drawing makes the loop stop at once, so it can never end textures that merely happen to be open around it.

end() has one more subtle point, which is drawDeferred(). It runs the visits of nodes with a global z, and such a visit is arbitrary node code. It could begin a texture and leave it open, or even end the texture that is in the middle of ending. After drawDeferred() I therefore finish inner textures again and check drawing_ a second time before closing the target. Without that check a re-entrant end() would close one target too many. I leave the flag set until the target is really closed, because clearing it early would make a nested end() return without popping anything, and the loop of an enclosing texture would never finish.

The destructor finishes the inner textures through end() too, since they are still alive and their owners expect complete pictures. For the texture being destroyed it keeps its present behaviour: it only closes the target and runs no deferred visits for it. The vector is read only when the texture is drawing, so destroying an idle texture late in the program's shutdown does not touch it.

Properly ordered use does not change. For a single texture, end() still runs drawDeferred(), flush() and endTarget() in that order, and the begin functions still flush before opening the target. Calling begin() on a texture that is already drawing is still ignored. The light map code begins an occlusion map and a shadow map with a clear. It probably ends each before starting the next, in which case it sees no difference.

There are limits that I accept. If something calls Renderer::beginTarget() directly between two render textures, the vector does not know about it, and I still have to check whether any code does. The vector is also not synchronised, but the renderer is a single shared object driven in visit order, so drawing is presumably confined to one thread.

A test can use the null backend's recording, which keeps the begin and end of each target between the draws. After outer->begin(), inner->begin() and outer->end() it should see two BeginTarget events followed by two EndTarget events, both flags false, and no further event from inner->end(). The same sequence with outer saved, and with outer destroyed, covers the other two routes. A case with three textures, ending the middle one, should show that the outermost stays open. The ordinary nested order should also be pinned, with one EndTarget per end().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/log.h"
@@ -14,6 +15,32 @@
 namespace {
 
 uint8_t toByte(float v) { return uint8_t(std::lround(std::max(0.0f, std::min(1.0f, v)) * 255.0f)); }
+
+// The textures being drawn into, outermost first. The renderer's targets are a stack whose
+// endTarget() closes the last one, whoever calls it, so targets must be closed in this order.
+// A texture is in here exactly while its isDrawing() is true.
+std::vector<RenderTexture*> openTextures;
+
+// Makes the texture the innermost target. False, with nothing opened, when it is refused.
+bool openTarget(RenderTexture* rt, const Color4F& clear, bool doClear) {
+    Renderer* r = Renderer::getInstance();
+    r->flush();
+    if (!r->beginTarget(rt->getTexture(), clear, doClear)) return false;
+    openTextures.push_back(rt);
+    return true;
+}
+
+// Closes the innermost target: drawing goes back to where it went before that one began.
+void closeInnermostTarget() {
+    Renderer::getInstance()->endTarget();
+    openTextures.pop_back();
+}
+
+// Finishes the textures begun after this one and still open, innermost first, so that this
+// one is the innermost again. Does nothing for a texture that is not being drawn into.
+void endInnerTextures(const RenderTexture* rt) {
+    while (rt->isDrawing() && openTextures.back() != rt) openTextures.back()->end();
+}
 
 // Only a plain name: no folders, nothing that climbs out of the writable folder.
 bool isPlainFileName(const std::string& name) {
@@ -41,22 +68,21 @@
 }
 
 RenderTexture::~RenderTexture() {
-    if (drawing_) Renderer::getInstance()->endTarget();
+    // Textures begun inside this one live on: their pictures are finished properly. This
+    // one is going away, so its target is only closed.
+    endInnerTextures(this);
+    if (drawing_) closeInnermostTarget();
     if (texture_) texture_->release();
 }
 
 void RenderTexture::begin() {
     if (drawing_ || !texture_) return;
-    Renderer* r = Renderer::getInstance();
-    r->flush();
-    drawing_ = r->beginTarget(texture_, Color4F(0, 0, 0, 0), false);
+    drawing_ = openTarget(this, Color4F(0, 0, 0, 0), false);
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a) {
     if (drawing_ || !texture_) return;
-    Renderer* renderer = Renderer::getInstance();
-    renderer->flush();
-    drawing_ = renderer->beginTarget(texture_, Color4F(r, g, b, a), true);
+    drawing_ = openTarget(this, Color4F(r, g, b, a), true);
     if (drawing_ && Renderer::backend()->isNull()) {
         // Nothing draws without a GPU; keep the clear on the picture's own copy so that
         // saving still gives a picture of the right size and colour.
@@ -68,11 +94,17 @@
 }
 
 void RenderTexture::end() {
+    endInnerTextures(this);
     if (!drawing_) return;
     Renderer* r = Renderer::getInstance();
     r->drawDeferred();  // nodes with a global z visited since begin()
+    // Those nodes may use render textures themselves: one can be left open inside this one,
+    // or this one can have been ended already. drawing_ stays set until the target is
+    // closed, so that both cases show here.
+    endInnerTextures(this);
+    if (!drawing_) return;
     r->flush();
-    r->endTarget();
+    closeInnermostTarget();
     drawing_ = false;
 }
 
@@ -97,6 +129,7 @@
         log("RenderTexture: refusing to save under \"%s\"", fileName.c_str());
         return false;
     }
+    // Only a finished picture is read back; textures begun inside this one end with it.
     if (drawing_) end();
     Image img;
     if (!readBack(img)) {
